The payment tests check amounts, but not the rest of what a single payment hands back. Nothing compares the receipt positions a single payment reports as changed with the receipts that really changed. Nothing states directly where the reference, bank, day paid and bolívar amount end up. A wrong position or a lost reference could pass unnoticed.

Please cover the reported positions for partial, full, surplus-only and refused payments and for a long list. Also cover the details on receipts, on credit when there is no debt, and when some are not given, plus the batch's positions and references.

The tests for a single payment look at amounts, balances and surplus. A payment result also carries `cambiados`, the positions of the receipts the payment changed, and its contract says that every other receipt is as it was. In the present lines only the batch test reads such a list, with the check on `lot.cambiados`. A fault in the list returned by `aplicarPago` would therefore get past the checks on a single payment.

The second gap is the payment's details. `aplicarPago` has a form that takes a `DetallePago` and writes the reference, the bank, the day paid and the bolívar amount on each `Abono` it makes. The batch test compares its written text with that of a loop, so a difference between the two paths shows up there. If both paths dropped the reference in the same way, though, the texts would still match. I want the details stated as expected values.

The walk over apartment 7's receipts shows the first gap well. It pays 15.006 and the comment says that apartment 8's receipt and the settled one are passed over. The amounts support that, but a result that reported positions 0, 2 and 3 would satisfy the present checks, because none of them reads `cambiados`. With the new check the list has to be exactly 0 and 3, so the settled receipt at position 2 can no longer be reported by mistake.

A literal list of positions is only half of the contract, because it does not show that the unreported receipts are untouched. I add a helper, `distintos`, which walks two lists and collects the positions where `mismoTexto` says that the records are written differently. Comparing that with `cambiados` catches an unreported change as well as a report without a change. The helper also expects both lists to have the same length, and it stops at the shorter one so that a wrong size gives a failed check and not a bad access.

I could compare `escribirRecibos` of the whole list, as the existing tests do where nothing may change. That suits a refused payment, but for a payment that does change something it gives one long text and no position. `mismoTexto` works on one record and tells an absent field from a present one, so it answers the question that `cambiados` asks. I keep the expected positions as literals next to it, because they say which receipts the scenario is meant to reach.

The short payment and the full one make a good pair. In the same test, the 4 dollars stop on the first receipt, and paying the whole debt settles both. The new checks expect position 0 for the first case, and positions 0 and 1 for the second. For the short payment I also compare with `distintos`, since a surcharge added to the second receipt without being reported is the kind of fault that matters there.

Two cases must report no position at all. A payment of 40 to apartment 99 finds no receipt and comes back whole as surplus, and a refused payment leaves the receipts as given. Both already have a text comparison, so one check that `cambiados` is empty completes each of them. In the refused case I keep the same message with amount and rate, so that a failure names the pair that caused it.

The receipts list stores its records in blocks of 64, and the other lists in these tests are probably all shorter than that. Position arithmetic that goes wrong past the first block would not show there. I build 130 receipts over 50 apartments, which puts apartment 4 at positions 3, 53 and 103, the last of them in the second block. A payment of 25 settles the first two receipts of 10 and leaves 5 owing on the third. The test also checks that the original list still writes the same text, since the copies share blocks.

For the details I use one transfer of 15 dollars, typed as 600 bolívars at a rate of 40 and made three days before it is registered. It covers a receipt of 10 and half of another, with a receipt of apartment 8 between them. Each of the two parts must carry the same reference, bank, instant and day. The bolívar amount on each part must be 600, not 400 and 200, because that field holds the whole payment as typed.

Checking the fields one by one is not quite enough, because the program reads the parts back as a single payment. I therefore ask `pagosRegistrados` for apartment 7 and expect one entry with a total of 15 and the same two positions. I also look the reference up with `referenciaRegistrada`, using the exact text that was stored. Other spellings of a reference are a separate rule, so I leave them out of this test.

Details that are not given have a rule of their own: they are left out of the record, not stored as empty values. An absent `Str` or `Num` reads as an empty text or 0, so comparing values would not see the difference, and the test has to use `present()`. With only the bank given, the reference, day and bolívar amount must be absent, and `fechaDePago` must fall back to the registration instant. Empty details must also give the same text as the call without details.

When a payment finds no debt, there is no receipt to hold its details. `registrarPago` then turns the whole amount into credit, and the `MovFavor` has to keep what the receipt would have kept. I pay the same transfer to apartment 7 in a list that only holds a receipt of apartment 8. The receipts must stay as they are, and the single movement must be a surplus of 15 with the reference, bank, 600 bolívars, rate 40 and the day paid.

In the batch, `lot.cambiados` already has its literal list, so I add the comparison with the receipts that really differ. I also state what happens where two payments meet on one receipt: the third receipt gets a part from each of apartment 7's two payments. The first part must have the reference and the instant `T`, while the later one must have no reference and the instant `T + 3`, because it is the fourth payment and they are one millisecond apart. This would catch a reference that leaks from one payment to the next, even if the loop had the same fault.

The risk in a change like this is asserting something that the program does not promise. I take each expectation from the declared contracts or from arithmetic on the inputs, and I avoid exact surcharge amounts in the new batch checks. The tests with details run in January, before any due date, and pass no surcharge configuration to `aplicarPago`, so the figures stay plain. The opening comment describes the builders and what is compared, so it has to mention the transfer details and the positions too.

@@ -1,10 +1,12 @@
 /*
  * Checks how a payment changes an apartment's receipts: late surcharges are added first, the money
  * then goes through the receipts in stored order, and what is left comes back as surplus. Small
- * builders make the receipts and a 5 % surcharge configuration; the tests compare exact rounded
- * amounts, or the written text of the whole list where nothing may change. Fund totals are checked
- * on their own, and a batch of payments is compared with a loop that hands receipts and credits
- * from one payment to the next.
+ * builders make the receipts, a 5 % surcharge configuration and the details of a transfer; the
+ * tests compare exact rounded amounts, or the written text of the whole list where nothing may
+ * change. The positions a payment reports as changed are held against the receipts whose text
+ * really differs, and its details are looked for on the parts or the credit it leaves. Fund totals
+ * are checked on their own, and a batch of payments is compared with a loop that hands receipts
+ * and credits from one payment to the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
   c.moraActiva = true;
   c.moraPct = 5.0;
   return c;
+}
+
+// All that can be recorded of a transfer made on `dia`: 15 dollars, typed as 600 bolívars at 40.
+DetallePago transferencia15(double dia) {
+  DetallePago d;
+  d.ref = "TRF1001";
+  d.banco = "Banco Uno";
+  d.fechaPago = dia;
+  d.pagoBs = 600;
+  return d;
+}
+
+// The positions whose receipt is written differently in the two lists: what a result has to report
+// as changed, no more and no less.
+std::vector<std::size_t> distintos(const Recibos& antes, const Recibos& despues) {
+  EXPECT_EQ(despues.size(), antes.size());
+  std::vector<std::size_t> pos;
+  for (std::size_t i = 0; i < antes.size() && i < despues.size(); ++i) {
+    if (!mismoTexto(antes[i], despues[i])) pos.push_back(i);
+  }
+  return pos;
 }
 
 TEST(AplicarPago, CapitalisesTheSurchargeThenPays) {
@@ -89,6 +112,8 @@
   // The first receipt takes 10, apartment 8's and the settled one are passed over, and the 5.006
   // left is rounded to 5.01 for the last.
   const auto res = aplicarPago(rs, 7, 15.006, "pm", nullptr, T, 92.47);
+  EXPECT_EQ(res.cambiados, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(distintos(rs, res.recibos), res.cambiados);
   EXPECT_EQ(res.recibos[0].abonos.back().monto, 10);
   EXPECT_TRUE(res.recibos[1].abonos.empty());
   EXPECT_EQ(res.recibos[2].abonos.size(), 1u);
@@ -101,6 +126,7 @@
   // With no receipt to pay, the whole amount comes back as surplus.
   const auto nada = aplicarPago(rs, 99, 40, "pm", nullptr, T, 92.47);
   EXPECT_EQ(nada.sobrante, 40);
+  EXPECT_TRUE(nada.cambiados.empty());
   EXPECT_EQ(escribirRecibos(nada.recibos), escribirRecibos(rs));
 }
 
@@ -122,6 +148,10 @@
   const auto todo = aplicarPago(rs, 7, deuda, "pm", &cfg, mayo, 92.47);
   EXPECT_EQ(todo.sobrante, 0);
   EXPECT_EQ(deudaApto(todo.recibos, 7), 0);
+  // The short payment reports the receipt it stopped on, the full one reports both.
+  EXPECT_EQ(res.cambiados, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(distintos(rs, res.recibos), res.cambiados);
+  EXPECT_EQ(todo.cambiados, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(AplicarPago, NothingIsAppliedWhenANumberWrittenWouldNotBeFiniteOrTheRateIsNotValid) {
@@ -136,7 +166,87 @@
     const auto res = aplicarPago(rs, 7, monto, "pm", nullptr, T, bcv);
     EXPECT_EQ(escribirRecibos(res.recibos), escribirRecibos(rs)) << monto << " at " << bcv;
     EXPECT_EQ(res.sobrante, 0) << monto << " at " << bcv;
+    EXPECT_TRUE(res.cambiados.empty()) << monto << " at " << bcv;
   }
+}
+
+TEST(AplicarPago, ReportsTheReceiptsItChangedInALongList) {
+  // Apartment 4 has the positions 3, 53 and 103; the last one is past the list's first block.
+  Recibos rs;
+  for (int i = 0; i < 130; ++i) rs.push_back(recibo(i + 1, 1 + i % 50, "2025-01", 10));
+  const std::string antes = escribirRecibos(rs);
+  const auto res = aplicarPago(rs, 4, 25, "pm", nullptr, desdeLocal(2025, 1, 20), 40);
+  EXPECT_EQ(res.cambiados, (std::vector<std::size_t>{3, 53, 103}));
+  EXPECT_EQ(distintos(rs, res.recibos), res.cambiados);
+  EXPECT_EQ(saldoR(res.recibos[53]), 0);
+  EXPECT_EQ(saldoR(res.recibos[103]), 5);
+  EXPECT_EQ(escribirRecibos(rs), antes);  // the given list shares blocks and is untouched
+}
+
+TEST(AplicarPago, WritesTheDetailsOnEachPartOfThePayment) {
+  const Recibos rs = {recibo(1, 7, "2025-01", 10), recibo(2, 8, "2025-01", 10),
+                      recibo(3, 7, "2025-02", 10)};
+  const double T = desdeLocal(2025, 1, 20);
+  const double dia = desdeLocal(2025, 1, 17);
+  const auto res = aplicarPago(rs, 7, 15, "transferencia", nullptr, T, 40, transferencia15(dia));
+  ASSERT_EQ(res.cambiados, (std::vector<std::size_t>{0, 2}));
+  for (const std::size_t i : res.cambiados) {
+    ASSERT_EQ(res.recibos[i].abonos.size(), 1u) << i;
+    const Abono& a = res.recibos[i].abonos[0];
+    EXPECT_EQ(a.ref, "TRF1001") << i;
+    EXPECT_EQ(a.banco, "Banco Uno") << i;
+    EXPECT_EQ(a.pagoBs, 600) << i;  // the whole payment, not the share of this part
+    EXPECT_EQ(a.ts, T) << i;
+    EXPECT_EQ(fechaDePago(a), dia) << i;
+  }
+  // The two parts read back as the one payment they came from.
+  const auto pagos = pagosRegistrados(res.recibos, 7);
+  ASSERT_EQ(pagos.size(), 1u);
+  EXPECT_EQ(pagos[0].total, 15);
+  EXPECT_EQ(pagos[0].recibos, res.cambiados);
+  const auto hallado = referenciaRegistrada(res.recibos, "TRF1001");
+  ASSERT_TRUE(hallado.has_value());
+  EXPECT_EQ(hallado->aptoId, 7);
+  EXPECT_EQ(hallado->ts, T);
+}
+
+TEST(AplicarPago, LeavesOutTheDetailsThatAreNotGiven) {
+  const Recibos rs = {recibo(1, 7, "2025-01", 10)};
+  const double T = desdeLocal(2025, 1, 20);
+  DetallePago soloBanco;
+  soloBanco.banco = "Banco Uno";
+  const auto res = aplicarPago(rs, 7, 4, "transferencia", nullptr, T, 40, soloBanco);
+  ASSERT_EQ(res.recibos[0].abonos.size(), 1u);
+  const Abono& a = res.recibos[0].abonos[0];
+  EXPECT_EQ(a.banco, "Banco Uno");
+  EXPECT_FALSE(a.ref.present());
+  EXPECT_FALSE(a.fechaPago.present());
+  EXPECT_FALSE(a.pagoBs.present());
+  EXPECT_EQ(fechaDePago(a), T);  // without a day, the registration counts
+  const auto vacio = aplicarPago(rs, 7, 4, "pm", nullptr, T, 40, DetallePago{});
+  const auto sin = aplicarPago(rs, 7, 4, "pm", nullptr, T, 40);
+  EXPECT_EQ(escribirRecibos(vacio.recibos), escribirRecibos(sin.recibos));
+}
+
+TEST(RegistrarPago, APaymentThatFindsNoDebtKeepsItsDetailsOnTheCredit) {
+  const Cfg cfg = mora5();
+  const Recibos rs = {recibo(1, 8, "2025-01", 10)};
+  const double T = desdeLocal(2025, 1, 20);
+  const double dia = desdeLocal(2025, 1, 17);
+  const auto r = registrarPago(rs, {}, 7, 15, "transferencia", &cfg, T, 40, transferencia15(dia));
+  ASSERT_FALSE(r.error);
+  EXPECT_TRUE(r.cambiados.empty());
+  EXPECT_EQ(escribirRecibos(r.recibos), escribirRecibos(rs));
+  ASSERT_EQ(r.favor.size(), 1u);
+  const MovFavor& m = r.favor[0];
+  EXPECT_EQ(m.tipo, FAVOR_SOBRANTE);
+  EXPECT_EQ(m.monto, 15);
+  EXPECT_EQ(m.pagoTs, T);
+  EXPECT_EQ(m.ref, "TRF1001");
+  EXPECT_EQ(m.banco, "Banco Uno");
+  EXPECT_EQ(m.pagoBs, 600);
+  EXPECT_EQ(m.bcv, 40);
+  EXPECT_EQ(fechaDePago(m), dia);
 }
 
 TEST(Fondo, SampleBuildingHolds94_92) {
@@ -197,6 +307,15 @@
   EXPECT_EQ(escribirMovsFavor(lot.favor), escribirMovsFavor(favor));
   EXPECT_EQ(lot.sobrante, sobrante);
   EXPECT_EQ(lot.cambiados, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(distintos(rs, lot.recibos), lot.cambiados);
+  // Both payments of apartment 7 reach the third receipt. The first one has a reference, the
+  // fourth of the batch has none, and each part keeps what belongs to its own payment.
+  const auto& partes = lot.recibos[2].abonos;
+  ASSERT_EQ(partes.size(), 2u);
+  EXPECT_EQ(partes[0].ref, "TRF1001");
+  EXPECT_EQ(partes[0].ts, T);
+  EXPECT_FALSE(partes[1].ref.present());
+  EXPECT_EQ(partes[1].ts, T + 3);
   EXPECT_EQ(avance, lote.size());
 
   // The fourth payment is the bad one, so three valid payments come before it and none of them may
